The two string form checks, is_digits and is_lower_hex, each walk the string by hand and each spell out the range of decimal digits, once negated and once not. State that range in one place and make both checks read as plain conditions, with the same strings accepted and refused as today.

is_digits and is_lower_hex have the same shape: a guard on the length, a loop that returns false at the first wrong character, and a final return true. The decimal range appears in both, but in opposite forms. is_digits asks whether c lies below '0' or above '9', while is_lower_hex asks whether c lies inside the range and then negates the whole expression together with the 'a' to 'f' part. A reader has to turn one of them around to see that they agree on what a digit is.

I want a small is_digit predicate for a single character, and std::all_of in place of both loops. Each check then becomes one positive condition: the length is right and every character qualifies. A shared helper that takes a length and a character set would go further, but the length rules differ: one is a range from 1 to 9, the other an exact len. Merging them would add parameters without making anything clearer. std::isdigit is no better, because it takes an int and needs a cast for negative char values, whereas the plain comparison handles any char. std::all_of needs the <algorithm> header, so that include comes along.

The results have to stay identical. For is_digits, "130" is accepted now and afterwards. "12a" fails in the loop today and in std::all_of afterwards, and the ten characters of "1234567890" fail on length in both forms. For is_lower_hex with len 2, "9f" passes and "9F" fails either way. The empty string needs care because std::all_of is true for an empty range: is_digits therefore keeps its explicit empty check, and is_lower_hex with len 0 still returns true, as it does now.

The remark that the length limit keeps every value within an int still matters, so it stays beside the limit of nine. The signatures do not change, so call sites need no adjustment. Tests probably reach these helpers only through verify_signature_file. Useful cases there are a build of nine digits against one of ten, and a hash containing an upper-case letter.

@@ -7,6 +7,7 @@
  */
 #include "update/signature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -26,18 +27,16 @@
     });
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(const std::string& s) {
-    if (s.empty() || s.size() > 9) return false;  // keeps every value within an int
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // At most nine digits keep every value within an int.
+    return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_lower_hex(const std::string& s, size_t len) {
-    if (s.size() != len) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return s.size() == len &&
+           std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 // "key value\n" at `pos`; the value runs to the line feed and must not be empty.
